The drag item should shake only while it is idle. Today, a shake already running when the player grabs the item goes on under the finger, and a new shake can start while the item glides onto the target. Both make a handled or won item wobble.

The item shakes on a timer: `InvokeRepeating` calls `CallAnimShake` after 3 seconds and then every 6. Each shake lasts 2 seconds with a strength of 10 degrees. `CallAnimShake` refuses to start one while `move` is set or outside `GameState::Playing`, so the intent is that only an item at rest shakes. That guard has two gaps. It says nothing about a shake that began before the grab, because `Press` sets `move` but leaves `_shake` alone. It also ignores `_snapping`, the flag for an item already on its way to the target. `move` is probably false during that glide and the state probably still `Playing`, so a timer call landing there passes the guard.

Two examples show this. If the player grabs the item 3.5 seconds in, the shake from second 3 now runs on until second 5 while the item is held; with the fix it ends at 3.5. If a glide covers second 9, the timer call starts a shake that lasts until second 11, well into the success sequence; with the fix that call returns at once. The second case matters most in levels where `hideItem` is false, because the dragged item then stays visible in the success display.

For the grab I use `_shake.Kill(true)`, as `CallAnimShake` already does. A plain `Kill()` would freeze the item at whatever tilt it had and leave it crooked for the whole drag, whereas completing the tween returns it to its rest angle. The call belongs after the `if (!move) return;` check, so a press that misses the item does not interrupt an idle shake. For the glide, testing `_snapping` inside `CallAnimShake` covers any caller, which cancelling the repeating call would not.

Killing a finished or empty tween does nothing, so a grab without a running shake behaves as before. Tests should pin that a grab in mid-shake puts the rotation back to its rest angle, that a missed press leaves the shake running, and that a timer call during the glide leaves the rotation unchanged.

@@ -49,7 +49,7 @@
     // Replaces whatever value the field held before, so the grab reach is 1.5 units.
     distance = 1.5f;
     // First shake after 3 seconds, then one every 6; CallAnimShake itself skips those that fall in
-    // a drag or outside play.
+    // a drag, in the glide onto the target or outside play.
     InvokeRepeating("CallAnimShake", 3, 6);
 }
 
@@ -58,7 +58,11 @@
 }
 
 void ItemDrag::CallAnimShake() {
-    if (move || GamePlayManager::Instance()->gameState != GameState::Playing) return;
+    // Only an item at rest shakes. During the glide move is already false while the game is still
+    // in play, so _snapping has to be tested too; otherwise a shake begun there would run on into
+    // the success display.
+    if (move || _snapping) return;
+    if (GamePlayManager::Instance()->gameState != GameState::Playing) return;
     // A shake still running ends at its rest angle first, so shakes never stack into a tilt.
     _shake.Kill(true);
     _shake = DOShakeRotation(transform(), 2, 10, 5, 50, true);
@@ -92,6 +96,10 @@
     Debug::Log(line);
     move = !_snapping && vectorDistance.Magnitude() <= distance + kSlack;
     if (!move) return;
+    // A shake begun before the grab would go on under the finger. Completing it, rather than just
+    // stopping it, puts the item back at its rest angle, so it is not dragged along tilted. A
+    // press that misses the item has returned above and leaves the shake running.
+    _shake.Kill(true);
     // The smoothing in Hold starts from here; an older value would make the item jump at the first
     // step.
     _objLastPost = Position();
